The viewport drawing test paints a picture that looks the same in every row, so it passes even if pixels are read back upside down. The checks marked "top left" and "bottom right" therefore prove nothing about top and bottom. The test should fail when rows come back in the wrong order, and should also cover reading one row below the surface, because hardware shader drawing is judged from these pixels.

The test draws a red left half over blue and reads it back through `readPixel` and `readPixels`. Both functions are declared as counting rows from the top of the picture down, while OpenGL itself counts them from the bottom up, so each probably has to flip the rows somewhere. That flip is easy to lose or to apply twice. The drawn picture cannot reveal either mistake, because its colour depends only on the column.

Two present checks show the gap. `readPixel(13, 6)` expects blue, but column 13 is blue in every row, so an inverted y reads row 1 instead and still gets blue. `all[0]` expects 255, and the first red byte of an inverted buffer is also 255, because the bottom left is as red as the top left. The comments name corners, but the values only separate left from right.

I want the picture itself to differ vertically, so I paint the upper right quarter green, using two triangles from (0, 0) to (1, 1). On a 16 x 8 surface that covers columns 8 to 15 of rows 0 to 3. The red half is untouched and (13, 6) stays blue, so the existing expectations still hold. A second test with its own context setup would also work, but it would repeat the matrix and clear state for one extra shape. Drawing before `glPopAttrib` means the green current colour is restored along with the red one, and the existing `glGetError` check covers the new draw as well.

With the quarter in place, `readPixel(13, 1)` must be pure green and `readPixel(13, 6)` must be blue with no green. If y were inverted, those two results would swap and both sets of checks would fail. I also check rows 3 and 4 in column 13, the last green row and the first blue one, so that a shift by one row is caught as well as a full flip. The quarter's lower edge falls exactly between those rows, so neither pixel centre lies on the edge and the result does not depend on rasterisation tie rules. For the whole buffer, `all[15 * 4 + 1]` is the green byte of the top right pixel and must be 255, while an inverted buffer would hold 0 there. The bottom right pixel gets its green and blue bytes checked too, since a red byte of 0 alone fits both green and blue.

The outside check covers only column 16 today. Row 8 is the vertical counterpart, one past the 8-pixel height, and `readPixel` is declared to return zeros outside the surface, so I expect alpha 0 there too. The comments about column 13, the buffer indices and the outside read have to follow the new picture, because a plainly blue right half is no longer what the test draws.

@@ -42,24 +42,48 @@
     glVertex2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
+    // The upper right quarter green, so that the top and bottom rows differ: y = 1 is the top edge
+    // in view coordinates, and the triangles cover columns 8 to 15 of rows 0 to 3.
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0, 0);
+    glVertex2f(1, 0);
+    glVertex2f(1, 1);
+    glVertex2f(0, 0);
+    glVertex2f(1, 1);
+    glVertex2f(0, 1);
+    glEnd();
     glPopAttrib();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Column 2 is in the red left half and column 13 in the blue right half.
+    // Column 2 is in the red left half. Column 13 is green in the upper half (row 1) and blue in
+    // the lower half (row 6).
     const Rgba left = readPixel(2, 1);
+    const Rgba upperRight = readPixel(13, 1);
     const Rgba right = readPixel(13, 6);
     EXPECT_EQ(left.r, 255);
     EXPECT_EQ(left.b, 0);
+    EXPECT_EQ(upperRight.r, 0);
+    EXPECT_EQ(upperRight.g, 255);
+    EXPECT_EQ(upperRight.b, 0);
     EXPECT_EQ(right.r, 0);
+    EXPECT_EQ(right.g, 0);
     EXPECT_EQ(right.b, 255);
+    // Row 3 is the last green row and row 4 the first blue one.
+    EXPECT_EQ(readPixel(13, 3).g, 255);
+    EXPECT_EQ(readPixel(13, 4).b, 255);
     const auto all = readPixels();
     ASSERT_EQ(all.size(), 16u * 8u * 4u);
-    // readPixels returns RGBA rows from the top, so index 0 is the top-left red channel and (8 x
-    // 16 - 1) x 4 is the bottom-right one.
+    // readPixels returns RGBA rows from the top, so index 0 is the top-left red channel, 15 x 4 + 1
+    // the top-right green channel and (8 x 16 - 1) x 4 the bottom-right red channel.
     EXPECT_EQ(all[0], 255);                 // top left: red
+    EXPECT_EQ(all[15 * 4 + 1], 255);        // top right: green
     EXPECT_EQ(all[(8 * 16 - 1) * 4], 0);    // bottom right: blue
-    // Column 16 is one past the 16-pixel width.
+    EXPECT_EQ(all[(8 * 16 - 1) * 4 + 1], 0);
+    EXPECT_EQ(all[(8 * 16 - 1) * 4 + 2], 255);
+    // Column 16 is one past the 16-pixel width and row 8 one past the 8-pixel height.
     EXPECT_EQ(readPixel(16, 0).a, 0) << "outside the surface";
+    EXPECT_EQ(readPixel(0, 8).a, 0) << "below the surface";
     release();
     EXPECT_FALSE(isCurrent());
     EXPECT_TRUE(readPixels().empty());
